The functions that return part of an enlargement only serve rows and columns inside the whole enlargement. Asking for a texture row past its height throws, although the texture repeats in both directions, and a keyed glyph cannot be fetched with a margin around it.

Let a part reach beyond the enlargement on any side. With wrapped edges, and for textures, the picture should repeat there. With clamped edges the area outside should be the key colour, or the border pixel when no key is given. Parts that lie inside must keep their present pixels.

A part of an enlargement is asked for as two lists of output indices, and upscaleSelected requires both lists to lie within the whole enlargement. Its comment says so. That suits a caller that only crops, but not one that wants a texture to run on past its own height or a glyph with a little empty space around it. The edge mode already describes what lies past the border of the source, so the request itself could follow the same rule.

The limit does not come from the blending. tapFor passes both of its source indices through edgeIndex, so a tap for a request outside the enlargement already lands on valid source pixels. The limit comes from the nearest-pixel lookup, which takes y / factor and hands it straight to source.scanline. The key test does the same with x / factor. Both are meaningful only for a request that lies inside.

Take a texture of height 4 at factor 2, whose enlargement has rows 0 to 7. For row 8 the tap is already right: the sample position is 3.75, so it blends source rows 3 and 0 with weight 0.75 on row 0, exactly as output row 0 does. But y / factor is 4, and scanline throws std::out_of_range with "image row out of range". The texture path passes no key at all, so the lookup that throws is not even needed there.

Applying edgeIndex to y / factor would be the smallest remedy, but it is wrong for negative requests. Integer division truncates towards zero, so row -1 at factor 2 gives 0, whereas a wrapped picture of height 4 should find source row 3 there. It also means that row -1 gets through today while row -2 throws. The request therefore has to be brought inside before it is divided.

I can do that with edgeIndex itself, by giving it the size of the enlargement, size * factor, in place of the source size. With size 4 and factor 2, Wrap turns 8 into 0 and -1 into 7, while Clamp turns them into 7 and 0. The tap and the nearest source index are then both computed from the same inside index, so they cannot disagree. A repeated row also gets exactly the weights of the row that it repeats, with no floating-point difference from a larger coordinate.

Clamping the output index gives the right colour for a picture without a key. At the first output index both source indices are 0, or at factor 1 the sample falls exactly on pixel 0. At the last output index the same holds for the last source pixel. A request outside therefore returns the border pixel itself, and unkeyed columns that already clamp through their taps keep the colour they have now.

A keyed picture needs a different answer. Repeating the border pixel would smear a glyph that touches its edge into the margin, while the key colour marks the area where nothing is drawn. So with clamped edges and a key, a pixel whose row or column lies outside should be the key. Once an index is clamped, nothing shows that it came from outside, so that fact has to be recorded along with the tap. For a glyph 4 pixels wide at factor 2, column 8 clamps to 7 but is marked, and the result is the key colour whatever source column 3 holds.

This is also why I do not normalise the lists in the public functions before they call upscaleSelected: the clamped lists would lose the margin. Instead, a small struct holds the tap, the nearest source index and the mark for one request, and upscaleSelected builds one such record per row and one per column before its loops. The column taps are then computed once per list instead of once per pixel, which offsets the cost of the two extra vectors.

With wrapped edges the mark stays false, because the outside of a repeating picture is more of the same picture. A key still works there: the nearest source pixel is found after wrapping, so keyed areas repeat along with everything else. The mark is true only for Clamp, which lets the test in the inner loop stay a single condition on the key, with the two marks checked ahead of the pixel comparison.

upscaleTexturePart has a loop of its own that turns column period * factor into 0, because the last column of an enlarged texture is a copy of the first. Since usedWidth is the period there, wrapping the output index covers that case as well. For width 5 at factor 2 the period is 4, so column 8 becomes 0 as it does today, and column 9 becomes 1. The loop has no work left and can go. The by-value columns parameter has to stay, because the header declares it that way.

Requests inside the enlargement are unaffected. For them edgeIndex returns the index unchanged under both modes, so the tap, the nearest pixel and the blend are the same as now. The glyph and texture calls in density.cpp probably pass only such lists. The header still tells callers to stay within the enlargement, which is stricter than necessary but misleads nobody who follows it; its wording can be relaxed separately.

Tests should pin down a texture part whose rows run from below 0 to past height * factor, compared row by row with the matching rows of the whole, and columns on both sides of the period. For a clamped picture they should request a one-pixel margin on all four sides, once with a key, expecting the key colour, and once without, expecting the border pixels. A glyph that touches its edge is the useful keyed case, since a fully keyed border would hide a smeared margin. Comparing a list inside the enlargement with upscaleSmooth guards the existing result.

@@ -3,8 +3,9 @@
  * column to two source indices and a weight. edgeIndex clamps or wraps indices at the edges, and
  * blend mixes the four neighbours while leaving out key-coloured pixels. upscaleSelected serves
  * any list of output rows and columns, so a part of an enlargement has the same pixels as the
- * whole. A texture is enlarged over its first width - 1 columns, and its last column is rebuilt as
- * a copy of column 0.
+ * whole. The lists may reach beyond the enlargement: wrapped edges repeat the picture there, and
+ * clamped edges give the key colour, or the border pixel if there is no key. A texture is
+ * enlarged over its first width - 1 columns, and its last column is rebuilt as a copy of column 0.
  */
 #include "web/image_upscale.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Clamp repeats the border pixel, and Wrap takes the positive remainder: with size 4, index -1
-// becomes 3 and index 4 becomes 0.
+// becomes 3 and index 4 becomes 0. The rule serves source indices, where size counts source pixels,
+// and output indices, where it counts pixels of the enlargement.
 int edgeIndex(int i, int size, UpscaleEdges edges) {
     if (edges == UpscaleEdges::Clamp) return std::clamp(i, 0, size - 1);
     const int r = i % size;
@@ -38,6 +40,30 @@
     const double lo = std::floor(at);
     const int i = static_cast<int>(lo);
     return Tap{edgeIndex(i, size, edges), edgeIndex(i + 1, size, edges), at - lo};
+}
+
+// What one requested output row or column reads along its side of the source.
+struct Pick {
+    Tap tap;
+    int nearest = 0;     // nearest source index, used only for the key test
+    bool beyond = false; // the request lies outside a clamped enlargement
+};
+
+// The request is brought inside the enlargement before anything is derived from it: with size 4
+// and factor 2, Wrap reads 8 as 0 and -1 as 7, and Clamp reads them as 7 and 0. The nearest source
+// index then follows by integer division: output row 5 at factor 2 reads source row 2.
+Pick pickFor(int out, int factor, int size, UpscaleEdges edges) {
+    const int inside = edgeIndex(out, size * factor, edges);
+    return Pick{tapFor(inside, factor, size, edges), inside / factor,
+                edges == UpscaleEdges::Clamp && inside != out};
+}
+
+std::vector<Pick> picksFor(const std::vector<int>& requested, int factor, int size,
+                           UpscaleEdges edges) {
+    std::vector<Pick> picks;
+    picks.reserve(requested.size());
+    for (const int out : requested) picks.push_back(pickFor(out, factor, size, edges));
+    return picks;
 }
 
 Bgr24 blend(const std::array<Bgr24, 4>& p, const std::array<double, 4>& w,
@@ -62,28 +88,29 @@
 Bgr24Image upscaleSelected(const Bgr24Image& source, int usedWidth, int factor,
                            UpscaleEdges edges, std::optional<Bgr24> key,
                            const std::vector<int>& rows, const std::vector<int>& columns) {
-    const int h = source.height();
-    // rows and columns are indices into the whole enlargement and must lie within it; the output
+    // rows and columns are indices into the whole enlargement and may lie beyond it; the output
     // holds just those pixels, in list order.
+    const std::vector<Pick> rowPicks = picksFor(rows, factor, source.height(), edges);
+    // Columns wrap or clamp within usedWidth, which for a texture keeps its last column out of
+    // every blend.
+    const std::vector<Pick> columnPicks = picksFor(columns, factor, usedWidth, edges);
     Bgr24Image out(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
     for (int k = 0; k < out.height(); ++k) {
-        const int y = rows[static_cast<std::size_t>(k)];
-        const Tap ty = tapFor(y, factor, h, edges);
+        const Pick& py = rowPicks[static_cast<std::size_t>(k)];
+        const Tap& ty = py.tap;
         const Bgr24* row0 = source.scanline(ty.i0);
         const Bgr24* row1 = source.scanline(ty.i1);
-        // This is the nearest source row by integer division: output row 5 at factor 2 reads
-        // source row 2. It is used only for the key test.
-        const Bgr24* nearestRow = source.scanline(y / factor);
+        const Bgr24* nearestRow = source.scanline(py.nearest);
         Bgr24* o = out.scanline(k);
         for (int j = 0; j < out.width(); ++j) {
-            const int x = columns[static_cast<std::size_t>(j)];
-            if (key && nearestRow[x / factor] == *key) {
+            const Pick& px = columnPicks[static_cast<std::size_t>(j)];
+            // Around a clamped keyed picture there is only key colour, so a glyph that touches its
+            // edge is not smeared into the margin.
+            if (key && (py.beyond || px.beyond || nearestRow[px.nearest] == *key)) {
                 o[j] = *key;
                 continue;
             }
-            // Columns wrap or clamp within usedWidth, which for a texture keeps its last column
-            // out of every blend.
-            const Tap tx = tapFor(x, factor, usedWidth, edges);
+            const Tap& tx = px.tap;
             const std::array<Bgr24, 4> p{row0[tx.i0], row0[tx.i1], row1[tx.i0], row1[tx.i1]};
             const std::array<double, 4> wt{(1 - tx.w1) * (1 - ty.w1), tx.w1 * (1 - ty.w1),
                                            (1 - tx.w1) * ty.w1, tx.w1 * ty.w1};
@@ -113,7 +140,8 @@
                              std::optional<Bgr24> key, const std::vector<int>& rows,
                              const std::vector<int>& columns) {
     // There is no factor check here: at factor 1 the taps land exactly on source pixels, so this
-    // returns the selected part of the picture itself.
+    // returns the selected part of the picture itself. Indices beyond the enlargement give a margin
+    // around a clamped picture and further repeats of a wrapped one.
     if (source.empty()) return source;
     return upscaleSelected(source, source.width(), factor, edges, key, rows, columns);
 }
@@ -121,12 +149,10 @@
 Bgr24Image upscaleTexturePart(const Bgr24Image& texture, int factor, const std::vector<int>& rows,
                               std::vector<int> columns) {
     if (texture.empty()) return texture;
-    // Width 5 gives period 4; at factor 2 the enlargement is 9 wide, and its column 8, the copy of
-    // column 0, is read as column 0.
+    // Width 5 gives period 4; at factor 2 the enlargement is 9 wide and repeats every 8 columns.
+    // Wrapping therefore reads its column 8, the copy of column 0, as column 0, and column 9 as
+    // column 1. Rows repeat every height * factor in the same way.
     const int period = std::max(texture.width() - 1, 1);
-    // The enlarged texture's last column repeats its first.
-    for (int& c : columns)
-        if (c == period * factor) c = 0;
     return upscaleSelected(texture, period, factor, UpscaleEdges::Wrap, std::nullopt, rows,
                            columns);
 }
